When an ad offers several static images, the loader requests only the one it ranks best. If that image cannot be fetched, or its bytes are not a PNG or JPEG, the whole load fails even though another image in the same ad may be fine. That loses an ad we could have shown.

The loader should go on to the next best image until one is usable, within the same total time and without starting another after a cancel. If none works, report the best image's error as today. The notes should say why the other images were passed over.

The end of `LoadVastAd` treats the choice of an image as final. `Choose` returns one pointer into `r.ad.images`, the function copies that image into `r.image`, makes one `HttpFetch` call for its URL and checks the bytes with `SniffImageType`. If either step goes wrong, it returns through `Fail`, with `kNonLinearFetchError` or `kNoSupportedResource`. The other entries of `r.ad.images` are never consulted, although they are still in memory at that moment.

The cause is that the ranking can only use what the document declares, namely a width and a height. Whether the file exists, fits into `maxImageBytes` and really is a PNG or JPEG is known only after the download. So a choice based on declared size has to be open to revision once the bytes are in, and the present code has no way back to the candidates it passed over.

Take an ad with a 300x250 image whose URL answers 404 and a 320x50 image that is fine, with `preferWide` off. The scores are the areas, 75000 and 16000, so `Choose` returns the first. The present lines fetch it, see `got.ok` false and return error 502, and the 320x50 file is never requested. With the new lines the same first fetch fails, the loop moves on, and the result has `ok` true with `r.image` describing the 320x50 image.

The second kind of failure behaves the same way. With `preferWide` on, a 728x90 entry outranks a 300x250 entry because of its aspect ratio. If the 728x90 URL serves a GIF under a PNG label, `SniffImageType` returns an empty string, and today the load ends with error 503. After the change the 300x250 file is tried next. That is a less ideal shape for a banner, but the loader already accepts it when it is the only image offered, so it makes sense as a fallback too.

I replace `Choose` with `Rank`, which returns pointers to all the images in order of preference. I could instead call `Choose` repeatedly and erase the failed entry from `r.ad.images` each time, but that would alter the ad handed to the caller and invalidate pointers on the way. Sorting pointers leaves the ad untouched. The score lambda stays as it is, so what counts as best does not change.

The order on ties needs care. `Choose` replaces `best` only on a strictly greater score, so the earlier image in document order wins. `std::stable_sort` with a descending comparison keeps equal elements in their original order, so the front of the ranked list is exactly the image that `Choose` would return. An ad whose best image works therefore gives the same image as before, after the same single request.

The fetch and the signature check move together into a small helper, `FetchImage`, because they form one question: is this image usable? It answers with a code and a text, and a code of 0 means that the bytes have been stored. The two messages and the two error codes carry over unchanged, so the log lines and the codes sent to Error URLs keep their meaning.

When every image fails, something has to decide which failure is reported. I keep the first, which belongs to the best image, because that is what the caller gets today. An ad with a single image therefore fails with the same code and text as before. `r.image` is also set to the best image before the loop starts and is overwritten only on success, so a failed result still names the image that its error is about. On success it must describe the image that was actually fetched, because `VastImage` carries its own size, click-through and click tracking, and these have to match `imageBytes`.

The images passed over should leave a trace, otherwise nobody can tell why an ad showed its second choice. `notes` is meant for what was left out, for the log, so the failure texts go there. After a success, all the earlier failures are noted. After a total failure, the first one is already in `r.error`, so only the later ones are noted. `errorCode` stays 0 on success, since the ad can be shown and there is no failed load to report.

Time is the main risk of trying more than once. Every request goes through `fetchOptions`, which gives it at most what is left of the whole load's time. Suppose `totalTimeoutMs` is 8000, `timeoutMs` is 5000 and the documents took 1000 ms. If the best image hangs until its own timeout, about 2000 ms remain, and the next request gets no more than that. Because `fetchOptions` never goes below 1 ms, a request made after the deadline would still be attempted, only to fail. So the loop checks the deadline before each further image and stops there.

Cancellation needs the same check. A fetch under way gives up soon after the flag is set, and without a check the loop would take that for a bad image and start on the next one, which delays a game that is quitting. The first image is exempt from both checks, since today it is requested unconditionally and I do not want its outcome to change. A cancel during the first image's fetch therefore still comes back as that image's fetch error, as it does now. Whether it should read as cancelled instead is a separate question.

The chain loop already makes both tests inline at the top of each pass. I give them names, `cancelled` and `expired`, next to `fetchOptions`, and use them in both loops, so that the two phases cannot drift apart on what a cancel or a passed deadline means. The chain loop's results stay the same, because the conditions are identical.

One more case is an ad that lists the same URL under two sizes. Requesting a URL again right after it failed would mostly waste the remaining time, so the loop remembers the URLs it has tried and skips repeats. The first entry can never be a repeat, so at least one request is always made, and the list of failures cannot be empty when the loop runs out. The number of requests is bounded by the number of images in the ad, which the parser probably caps already.

Tests should pin down a missing best image with a good second one, checking `ok`, the URL in `r.image`, the bytes and a note that names the missing file. A second test should serve non-image bytes for the best image. A third should let every image fail, with a 404 for the best and wrong bytes for the other, and expect 502 and the best image's URL in `error`. A cancel set while the best image hangs should end the load without a request for the second. Callers need no change, since the signature and the result type are the same.

@@ -1,9 +1,10 @@
 /*
- * Follows a chain of VAST documents in one loop, then picks a picture and downloads it. Each pass
- * fetches and parses one URL; a Wrapper adds its URLs to a running collection and names the next
- * URL, while an InLine ad takes over that collection and ends the loop. A single deadline set at
- * entry bounds the document fetches and the image fetch alike. Failures leave through Fail with
- * the result built so far, so Error URLs and notes met earlier still reach the caller.
+ * Follows a chain of VAST documents in one loop, then downloads the ad's pictures in a second one,
+ * best first, until one is usable. Each pass of the first loop fetches and parses one URL; a
+ * Wrapper adds its URLs to a running collection and names the next URL, while an InLine ad takes
+ * over that collection and ends the loop. A single deadline set at entry bounds the document
+ * fetches and the image fetches alike. Failures leave through Fail with the result built so far,
+ * so Error URLs and notes met earlier still reach the caller.
  */
 #include "platform/services/VastLoader.h"
 
@@ -29,10 +30,8 @@
     return std::move(r);
 }
 
-// Returns a pointer into `images`, valid only while that vector is unchanged, or null when it is
-// empty.
-const VastImage* Choose(const std::vector<VastImage>& images, bool preferWide) {
-    const VastImage* best = nullptr;
+// Returns pointers into `images`, best picture first, valid only while that vector is unchanged.
+std::vector<const VastImage*> Rank(const std::vector<VastImage>& images, bool preferWide) {
     auto score = [preferWide](const VastImage& i) {
         const double area = static_cast<double>(i.width) * i.height;
         if (!preferWide) return area;
@@ -41,10 +40,31 @@
         // banner wins although its area is smaller (65520 against 75000).
         return aspect * 1e9 + area;
     };
-    // The strict comparison keeps the earlier image in document order on a tie.
-    for (const VastImage& i : images)
-        if (!best || score(i) > score(*best)) best = &i;
-    return best;
+    std::vector<const VastImage*> ranked;
+    ranked.reserve(images.size());
+    for (const VastImage& i : images) ranked.push_back(&i);
+    // The stable sort keeps the earlier image in document order ahead on a tie.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&score](const VastImage* a, const VastImage* b) { return score(*a) > score(*b); });
+    return ranked;
+}
+
+// Why a picture cannot be used: a VAST error code and a text for the log. Code 0 means it can.
+struct ImageFailure {
+    int code = 0;
+    std::string error;
+};
+
+// Downloads one picture; `bytes` is written only when the picture is usable.
+ImageFailure FetchImage(const VastImage& image, const HttpFetchOptions& options, std::string& bytes) {
+    HttpFetchResult got = HttpFetch(image.url, options);
+    if (!got.ok)
+        return {VastDocument::kNonLinearFetchError, "the image " + image.url + " failed: " + got.error};
+    // Judges the bytes received, not the type the document declared.
+    if (SniffImageType(got.body).empty())
+        return {VastDocument::kNoSupportedResource, "the image " + image.url + " is not a PNG or JPEG file"};
+    bytes = std::move(got.body);
+    return {};
 }
 
 }  // namespace
@@ -55,7 +75,10 @@
     std::set<std::string> seen;
     std::string url = tagUrl;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.totalTimeoutMs);
-    // Each fetch gets what is left of the whole load's time, so a chain of slow wrappers ends too.
+    auto cancelled = [&] { return options.fetch.cancel && options.fetch.cancel->load(); };
+    auto expired = [&] { return std::chrono::steady_clock::now() >= deadline; };
+    // Each fetch gets what is left of the whole load's time, so a chain of slow wrappers ends too,
+    // and so does a row of slow pictures.
     auto fetchOptions = [&](HttpFetchOptions o) {
         // Can be zero or negative once the deadline has passed, hence the floor of 1 ms below.
         // With 1500 ms left, a 3000 ms timeout and a 2000 ms connect timeout both become 1500.
@@ -68,8 +91,8 @@
     };
     // `wrappers` counts the wrappers already followed, so 0 means the ad server's own answer.
     for (int wrappers = 0;; ++wrappers) {
-        if (options.fetch.cancel && options.fetch.cancel->load()) return Fail(r, 0, "cancelled");
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (cancelled()) return Fail(r, 0, "cancelled");
+        if (expired())
             return Fail(r, VastDocument::kWrapperTimeout, "the wrappers took longer than the load may");
         // Compares whole URL strings; a chain whose URLs differ at every hop is ended by
         // maxWrappers or the deadline instead.
@@ -132,17 +155,32 @@
         r.ad = std::move(ad);
         break;
     }
-    const VastImage* img = Choose(r.ad.images, options.preferWide);
-    if (!img) return Fail(r, VastDocument::kNoSupportedResource, "the ad has no PNG or JPEG static image");
-    r.image = *img;
+    const std::vector<const VastImage*> ranked = Rank(r.ad.images, options.preferWide);
+    if (ranked.empty())
+        return Fail(r, VastDocument::kNoSupportedResource, "the ad has no PNG or JPEG static image");
+    // Stays the best picture when none is usable, to match the error reported then.
+    r.image = *ranked.front();
     HttpFetchOptions imageFetch = options.fetch;
     imageFetch.maxBytes = options.maxImageBytes;
-    HttpFetchResult got = HttpFetch(r.image.url, fetchOptions(imageFetch));
-    if (!got.ok) return Fail(r, VastDocument::kNonLinearFetchError, "the image " + r.image.url + " failed: " + got.error);
-    // Judges the bytes received, not the type the document declared.
-    if (SniffImageType(got.body).empty())
-        return Fail(r, VastDocument::kNoSupportedResource, "the image " + r.image.url + " is not a PNG or JPEG file");
-    r.imageBytes = std::move(got.body);
-    r.ok = true;
-    return r;
+    std::vector<ImageFailure> failures;  // in the order tried, so the best picture's comes first
+    std::set<std::string> tried;
+    for (const VastImage* img : ranked) {
+        // One file may be listed in several sizes; asking for it again would only cost time.
+        if (!tried.insert(img->url).second) continue;
+        // The best picture is always asked for; a further one only while the load may go on.
+        if (!failures.empty() && (cancelled() || expired())) break;
+        ImageFailure failure = FetchImage(*img, fetchOptions(imageFetch), r.imageBytes);
+        if (failure.code != 0) {
+            failures.push_back(std::move(failure));
+            continue;
+        }
+        // The size and click URLs must be those of the picture that was fetched.
+        r.image = *img;
+        for (const ImageFailure& f : failures) r.notes.push_back(f.error);
+        r.ok = true;
+        return r;
+    }
+    // The best picture's failure is the one reported; those of the others go to the log.
+    for (size_t i = 1; i < failures.size(); ++i) r.notes.push_back(failures[i].error);
+    return Fail(r, failures.front().code, failures.front().error);
 }
